Four parser handlers break a parse off by repeating the same pair of calls: one records the stop in the parse state, the other halts libxml2. Give that pair a single home, including the out-of-memory stops, so that no handler can do one half without the other. Parse results must stay as they are.

Stopping a parse from inside a handler takes two steps: StopParse records the reason in the ParseState, and xmlStopParser halts libxml2. StopAtLimit already joins the two, but it is defined below MeasureText, which therefore spells the pair out by hand. OnEndElement, when building the outline throws, and OnReference, when xmlDocCopyNodeList returns null, spell it out as well, because they pass a third argument to StopParse that StopAtLimit does not accept. If one of these copies lost its second call, the state would say stopped while the parser was not told to halt.

I move StopAtLimit above MeasureText and give it an incomplete parameter that defaults to false and goes on to StopParse. Existing calls with one argument then keep their meaning, and the two memory failures pass true. A separate function for want of memory would repeat the same two calls once more, so a parameter is the smaller step. I leave xmlStopParser out of StopParse itself, since StopParse takes only the state and two flags and is probably also called where no parser context is at hand.

The helper finds its state through StateOf(), which returns the parse running on this thread. MeasureText uses the same function, and OnEndElement and OnReference probably take their state from it too. Both of them can pass c, the context they were called with, because StopAtLimit casts it just as MeasureText does today. The comment on StopAtLimit has to mention memory now.

With maxText at 10 and textRun at 8, a chunk of length 5 brings textRun to 13. Today MeasureText calls StopParse(&state, true), halts the parser and returns false; afterwards StopAtLimit passes true and false, and MeasureText still returns false. When copy is null, StopParse receives true and true both before and after. A test should pin down that a text over the limit gives overLimit without incomplete. The memory failures are hard to provoke in a test, so those two calls deserve a careful read instead.

@@ -509,6 +509,13 @@
 // The parse running on this thread (ParseScope set it).
 ParseState& StateOf() { return *tCurrentParse; }
 
+// Breaks the parse off at one of the limits the handlers below keep, or for want of memory
+// (incomplete), which is told as a limit too.
+void StopAtLimit(void* parserContext, bool incomplete = false) {
+  StopParse(&StateOf(), true, incomplete);
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(parserContext));
+}
+
 // Every text is measured against the text limit as it comes, chunk by chunk, whether the parse
 // builds its node (the document parse) or not (the streamed one, which builds nothing but
 // the DOCTYPE's declarations): a text beyond it stops both alike.
@@ -516,15 +523,8 @@
   ParseState& state = StateOf();
   state.textRun += static_cast<std::size_t>(std::max(length, 0));
   if (state.textRun <= state.limits.maxText) return true;
-  StopParse(&state, true);
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(parserContext));
+  StopAtLimit(parserContext);
   return false;
-}
-
-// Breaks the parse off at one of the limits the handlers below keep.
-void StopAtLimit(void* parserContext) {
-  StopParse(&StateOf(), true);
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(parserContext));
 }
 
 std::uint64_t AddLengths(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -692,8 +692,7 @@
     OutlineEnded(state, ctxt, ended);
   } catch (const std::exception&) {
     // No exception crosses the parser: an outline without memory is a parse without it.
-    StopParse(&state, true, true);
-    xmlStopParser(ctxt);
+    StopAtLimit(c, true);
   }
 }
 void OnComment(void* c, const xmlChar* text) {
@@ -753,8 +752,7 @@
   }
   xmlNodePtr copy = xmlDocCopyNodeList(ctxt->myDoc, entity->children);
   if (copy == nullptr) {
-    StopParse(&state, true, true);
-    xmlStopParser(ctxt);
+    StopAtLimit(c, true);
     return;
   }
   xmlAddChildList(ctxt->node, copy);
